The C host check for `Unzip` never passes a file spec that names just one of an archive's entries, so a library that ignored `file_spec` would go unnoticed. Cover this: the named entry is extracted, the other is left out, and the host sees no dialog and no failure.

The third argument of `Unzip` decides which entries are extracted, and `quorvane.h` promises that those matching `file_spec` go into `dest_dir`. The call near this spot passes `"*.*"`, which is meant to take in everything, and the summary comment at the top names no case about the spec. A library that dropped the argument at the C boundary could therefore extract every entry without this host objecting. The need is a call whose result differs depending on whether the spec is honoured.

`blocked.zip` already suits this. The checks just above show that it carries `o.txt`, holding `other`, and `d/p.txt`, which fails with `(1 entry failed)` in the `blocked` directory. I reuse that archive with the spec `o.txt`, but extract into a new directory, `picked`. Reusing `blocked` would be weaker, because `o.txt` is already there from the previous call and its content would prove nothing. In an empty directory, a present `o.txt` and an absent `d/p.txt` can only come from this call. I use the exact name rather than a wildcard, so the case does not depend on finer matching rules.

With `o.txt` as the spec, `picked/o.txt` must hold `other`, and `stat` on `picked/d/p.txt` must fail. If the library treated the spec as `"*.*"`, `d/p.txt` would be written without trouble in the fresh directory, `stat` would return 0 and the check would report it. The failure text and the dialog count would probably not reveal that mistake, so the check for the absent file is the one that matters most.

The preceding call ends with a failure text, so expecting `last_error(NULL, 0) == 0` also pins down that a successful call clears the previous failure. The header counts only matching entries as failed, so the entry left out must not appear as an error. I set `dialogs` to 0 before the call, since earlier calls may have raised some. The `C:\a.zip` call still gets its usual destination, because `out` is set back to the `out` directory right after the new case. `mkdir` and `stat` come from `sys/stat.h`, which the host includes already, and the summary comment gains a mention of the case.

@@ -1,7 +1,8 @@
 /* A C host that calls Unzip through the loaded library: a plain and an encrypted archive (the
  * password given through the dialog handler), a missing archive (one dialog, no exception, the
- * failure told through QuorvaneLastError), an entry that cannot be written (told with its name)
- * and an archive on a drive that is not present (the exception, read through QuorvaneLastError).
+ * failure told through QuorvaneLastError), an entry that cannot be written (told with its name),
+ * a file spec that names one entry of two (the other is left out) and an archive on a drive that
+ * is not present (the exception, read through QuorvaneLastError).
  * Usage: c_host_unzip LIBRARY WORKDIR */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -53,6 +54,7 @@
   last_error_fn last_error;
   set_handler_fn set_handler;
   char cmd[4096], path[1024], out[1024], text[512];
+  struct stat st;
   if (argc < 3) {
     fprintf(stderr, "usage: c_host_unzip LIBRARY WORKDIR\n");
     return 2;
@@ -111,6 +113,20 @@
   CHECK(strncmp(text, "EZipError: ", 11) == 0 && strstr(text, "d\\p.txt (1 entry failed)") != NULL);
   snprintf(path, sizeof path, "%s/blocked/o.txt", argv[2]);
   CHECK(FileHolds(path, "other"));
+
+  /* A file spec that names one entry: the other is left out, which is no failure, and the
+   * failure of the call before is forgotten. */
+  dialogs = 0;
+  snprintf(path, sizeof path, "%s/blocked.zip", argv[2]);
+  snprintf(out, sizeof out, "%s/picked", argv[2]);
+  CHECK(mkdir(out, 0777) == 0);
+  unzip(path, out, "o.txt");
+  CHECK(last_error(NULL, 0) == 0);
+  CHECK(dialogs == 0);
+  snprintf(path, sizeof path, "%s/picked/o.txt", argv[2]);
+  CHECK(FileHolds(path, "other"));
+  snprintf(path, sizeof path, "%s/picked/d/p.txt", argv[2]);
+  CHECK(stat(path, &st) != 0);
   snprintf(out, sizeof out, "%s/out", argv[2]);
 
   unzip("C:\\a.zip", out, "*.*");
